The full-screen movie overlay spells out the same layout work several times. Centring arithmetic is repeated in the picture and the seek bar. The message, the control bar and the seek bar each fill in anchors and offsets field by field, both texts build nearly the same white style, and the check for modes with controls appears twice. OnCreate also mixes building nodes with setting up the player. Please remove this repetition and separate the two jobs, so that a layout change is made in one place. Sizes, positions, styles, mode behaviour and startup order must stay exactly as they are.

The overlay code repeats itself in two areas. The drawing code centres one rectangle inside another by hand, and the node-building code describes similar boxes and texts field by field. Nothing is broken today, so the goal is fewer copies of the same idea with identical output. Each formula I touch therefore has to give the same numbers after the change.

I start with the centring. The picture code copies r into fit and then, depending on whether ta is greater than ra, overwrites either the height and y or the width and x. Both branches use the same expression: the origin plus half of the leftover size. The seek bar uses it again for the y of its track and for the y of its knob. A small CentredIn function that takes the outer rectangle, a width and a height covers all of these uses.

In the picture code, the two branches become one choice between two calls. A picture wider than the node asks for r.w by r.w / ta, and any other asks for r.h * ta by r.h. On the axis that keeps its full size the leftover is zero, so the origin is unchanged, just as when that field was left alone. The comparison stays a strict greater-than, so equal ratios still take the full-height branch.

The existing comment gives a good example: a 1920x1080 frame in a 1000x1000 node. With the node at the origin, the present code sets the height to 1000 / 1.7778, which is 562.5, and y to (1000 - 562.5) * 0.5, which is 218.75. CentredIn receives 1000 and 562.5 and returns x 0, y 218.75 and the same size. A node without height still uses the texture's ratio for ra, takes the second choice and gets a width of zero, as it does now.

The seek bar needs more care, because its knob is centred on the end of the filled part and not on the bar. I describe that end as a rectangle of zero width with the bar's height and centre the knob in it. This gives the end position minus half the knob horizontally, and the usual centring vertically. The filled part itself is a copy of the track with a smaller width, so it shares the track's y and height without a second calculation.

Here is a check with numbers. Take a bar at x 220, y 0, 1000 wide and 100 high, with value 0.25. The present code draws the track at y 44, fills 250 units and puts the knob at x 220 + 250 - 22 = 448 and y 28. In the new form the track is also at y 44, the end rectangle sits at x 470, and centring a 44 unit knob in it gives x 448 and y 28. At value 0 the knob still starts 22 units left of the bar, because CentredIn does not clamp a size larger than its container.

The second area is the node layout. The message, the control bar and the seek bar all stretch from the left to the right edge of their parent and hang from one horizontal line: the middle for the message and the seek bar, the bottom for the control bar. Each one writes four assignments to say so. A function that takes the anchor height, the top and bottom offsets and optional side margins describes all three boxes. I call it Across.

RectTransform already offers Stretch, Box and Row, so I considered using those first. Row hangs from the parent's top edge, so it can express neither a box around the middle nor one at the bottom. Stretch ties the height to the parent, which is wrong for boxes of fixed height. Box has a fixed width, while these must follow the parent's width. A general factory might belong beside those three in the long run, but only this overlay needs it here, so a local function is the smaller step.

The sign of the right margin is the easiest thing to get wrong. The message currently has a right offset of -80 and the seek bar uses -right, so Across takes a positive margin and negates it itself. The message therefore passes 80 for both sides. The control bar passes no margins, which makes its right offset negative zero instead of zero. The two compare equal, and adding either to an anchored edge gives the same edge. The pivot keeps its default, as it does when only the anchors and offsets are assigned on a new node.

The message and the time label both create a child, build a TextStyle, make it white and add an empty Text. They differ in size, alignment and wrapping. The message relies on the TextStyle defaults, which are MiddleCenter and wrapping on, while the time label asks for MiddleRight and no wrapping. I pass alignment and wrapping explicitly at both calls, because a reader then sees how the two texts differ. The new AddLabel returns the Text, and the message is hidden through that text's node, which is the same node that is hidden today.

The test for Full or Minimal is written once to decide whether to build the bar and once to decide whether the close control is visible. These are the same question, so a HasControls member answers both. BuildBar keeps its full parameter, because the difference between Full and Minimal inside the bar is a separate matter. CancelOnInput and Hidden still get no bar and a hidden close control, which is created anyway so that an error can show it.

OnCreate ends with creating the player, giving its texture to the surface, attaching listeners and starting playback. I move that part into StartPlayer, which takes the surface, and call it as the last step of OnCreate. The order matters. The listeners rely on nodes made earlier, and the existing comment explains why they are attached before SetUrl and Play. Calling StartPlayer at the very end keeps both orderings, and its body stays as it is.

I also considered one general function that creates a child, assigns its rectangle and adds a component. It would cover more call sites, but it would hide which component each node gets and save little. The functions I chose each name one idea that is currently repeated: centring, stretching across the parent, and a white label. I leave the icon shapes alone, since their proportions are artwork and not repeated layout rules.

No caller sees a difference, because the public functions and node names stay the same. Tests of the program already compare the texture in the draw commands with the texture of Player(), and that should continue to hold. A useful additional test would pin the layout rectangles of the message, the control bar and the seek bar in Full and Minimal mode, together with the picture's rectangle for a wide and a tall video. It should also check that CancelOnInput and Hidden start without a visible close control.

@@ -37,6 +37,12 @@
     return root;
 }
 
+// A rectangle of the given size with the same centre as outer. A size larger than outer is not
+// cut; it reaches beyond both sides equally.
+Rect CentredIn(const Rect& outer, float w, float h) {
+    return {outer.x + (outer.w - w) * 0.5f, outer.y + (outer.h - h) * 0.5f, w, h};
+}
+
 // The video frame, fitted inside the node keeping its aspect ratio; nothing
 // before the first frame.
 class MovieSurface : public Graphic {
@@ -54,17 +60,10 @@
         // A node without height borrows the texture's ratio, which avoids the division by zero and
         // leads to a fitted width of zero.
         const float ra = r.h > 0 ? r.w / r.h : ta;
-        Rect fit = r;
         // A picture wider than the node keeps the full width and is centred vertically, any other
         // keeps the full height. A 1920x1080 frame in a 1000x1000 node becomes 1000x562.5, moved
         // down by 218.75.
-        if (ta > ra) {
-            fit.h = r.w / ta;
-            fit.y = r.y + (r.h - fit.h) * 0.5f;
-        } else {
-            fit.w = r.h * ta;
-            fit.x = r.x + (r.w - fit.w) * 0.5f;
-        }
+        const Rect fit = ta > ra ? CentredIn(r, r.w, r.w / ta) : CentredIn(r, r.h * ta, r.h);
         ctx.DrawTexture(fit, texture, kWhite);
     }
 };
@@ -134,14 +133,15 @@
     void Draw(DrawContext& ctx) override {
         const Rect r = GetNode().layoutRect;
         const float trackH = 12.0f, knob = 44.0f;
-        const float y = r.y + (r.h - trackH) * 0.5f;
-        const float filled = r.w * Clamp01(value);
-        ctx.FillRect({r.x, y, r.w, trackH}, {1, 1, 1, 0.35f}, trackH * 0.5f);
-        ctx.FillRect({r.x, y, filled, trackH}, kWhite, trackH * 0.5f);
+        const Rect track = CentredIn(r, r.w, trackH);
+        Rect filled = track;
+        filled.w = r.w * Clamp01(value);
+        ctx.FillRect(track, {1, 1, 1, 0.35f}, trackH * 0.5f);
+        ctx.FillRect(filled, kWhite, trackH * 0.5f);
         // The knob is centred on the end of the filled part, so at 0 and 1 it reaches 22 units
-        // beyond the bar.
-        ctx.FillRect({r.x + filled - knob * 0.5f, r.y + (r.h - knob) * 0.5f, knob, knob}, kWhite,
-                     knob * 0.5f);
+        // beyond the bar. That end is a rectangle without width, as high as the bar.
+        const Rect end{filled.x + filled.w, r.y, 0.0f, r.h};
+        ctx.FillRect(CentredIn(end, knob, knob), kWhite, knob * 0.5f);
     }
 
     void OnPointerDown(const PointerEvent& e) override {
@@ -182,6 +182,31 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%ld:%02ld", total / 60, total % 60);
     return buf;
+}
+
+// A box stretched across the parent between two side margins. Its top and bottom edges are given
+// as offsets from the horizontal line at anchorY, where 0 is the parent's top edge and 1 its
+// bottom edge; a negative offset lies above that line.
+RectTransform Across(float anchorY, float top, float bottom, float left = 0.0f, float right = 0.0f) {
+    RectTransform rect;
+    rect.anchorMin = {0.0f, anchorY};
+    rect.anchorMax = {1.0f, anchorY};
+    rect.offsetMin = {left, top};
+    rect.offsetMax = {-right, bottom};
+    return rect;
+}
+
+// A new child with a white text, empty at first. The node is reached through the returned text.
+Text& AddLabel(Node& parent, const char* name, const RectTransform& rect, float size, eTextAlign align,
+               bool wrap) {
+    Node& node = parent.AddChild(name);
+    node.rect = rect;
+    TextStyle style;
+    style.size = size;
+    style.color = kWhite;
+    style.align = align;
+    style.wrap = wrap;
+    return node.AddComponent<Text>("", style);
 }
 
 // The node carries the background and the Button, its child the symbol, which ignores the pointer
@@ -225,18 +250,12 @@
         picture.rect = RectTransform::Stretch();
         MovieSurface& surface = picture.AddComponent<MovieSurface>();
 
-        Node& message = overlay.AddChild(FullScreenMoviePlayer::kMessageName);
-        message.rect.anchorMin = {0.0f, 0.5f};
-        message.rect.anchorMax = {1.0f, 0.5f};
-        message.rect.offsetMin = {80.0f, -240.0f};
-        message.rect.offsetMax = {-80.0f, 240.0f};
-        TextStyle messageStyle;
-        messageStyle.size = 48.0f;
-        messageStyle.color = kWhite;
-        m_message = &message.AddComponent<Text>("", messageStyle);
-        message.SetActive(false);
-
-        if (m_mode == eMode::Full || m_mode == eMode::Minimal)
+        m_message = &AddLabel(overlay, FullScreenMoviePlayer::kMessageName,
+                              Across(0.5f, -240.0f, 240.0f, 80.0f, 80.0f), 48.0f,
+                              eTextAlign::MiddleCenter, true);
+        m_message->GetNode().SetActive(false);
+
+        if (HasControls())
             BuildBar(overlay, m_mode == eMode::Full);
         Node& close = AddRoundButton(overlay, FullScreenMoviePlayer::kCloseName,
                                      RectTransform::Box({1, 0}, {1, 0}, {-40, 40}, {140, 140}), eIcon::Close,
@@ -244,8 +263,14 @@
         m_close = &close;
         // The close control is built in every mode and merely hidden in the two modes without
         // controls, so ShowError can bring it up there as well.
-        close.SetActive(m_mode == eMode::Full || m_mode == eMode::Minimal);
-
+        close.SetActive(HasControls());
+
+        StartPlayer(surface);
+    }
+
+    // The last step of OnCreate: creates the player, connects it to the finished overlay and
+    // starts playback.
+    void StartPlayer(MovieSurface& surface) {
         VideoPlayer& player = GetNode().AddComponent<VideoPlayer>();
         m_player = &player;
         player.playOnAwake = false;
@@ -262,12 +287,17 @@
         player.Play();
     }
 
+    // Whether the mode shows the control bar and the close control from the start.
+    bool HasControls() const {
+        using eMode = eFullScreenMovieControlMode;
+        return m_mode == eMode::Full || m_mode == eMode::Minimal;
+    }
+
+    // The bar along the bottom edge. It always has the seek bar; full adds the play/pause button
+    // and the time.
     void BuildBar(Node& overlay, bool full) {
         Node& bar = overlay.AddChild("FullScreenMovieControls");
-        bar.rect.anchorMin = {0.0f, 1.0f};
-        bar.rect.anchorMax = {1.0f, 1.0f};
-        bar.rect.offsetMin = {0.0f, -220.0f};
-        bar.rect.offsetMax = {0.0f, 0.0f};
+        bar.rect = Across(1.0f, -220.0f, 0.0f);
         bar.AddComponent<Image>(kBarColor).raycastTarget = true;
         m_bar = &bar;
 
@@ -280,22 +310,14 @@
                 bar, FullScreenMoviePlayer::kPlayPauseName,
                 RectTransform::Box({0, 0.5f}, {0, 0.5f}, {40, 0}, {140, 140}), eIcon::Pause,
                 [this] { TogglePlay(); }, &m_playPauseIcon);
-            Node& time = bar.AddChild(FullScreenMoviePlayer::kTimeName);
-            time.rect = RectTransform::Box({1, 0.5f}, {1, 0.5f}, {-40, 0}, {300, 100});
-            TextStyle style;
-            style.size = 44.0f;
-            style.color = kWhite;
-            style.align = eTextAlign::MiddleRight;
-            style.wrap = false;
-            m_time = &time.AddComponent<Text>("", style);
+            m_time = &AddLabel(bar, FullScreenMoviePlayer::kTimeName,
+                               RectTransform::Box({1, 0.5f}, {1, 0.5f}, {-40, 0}, {300, 100}), 44.0f,
+                               eTextAlign::MiddleRight, false);
             left = 220.0f;
             right = 380.0f;
         }
         Node& seek = bar.AddChild(FullScreenMoviePlayer::kSeekBarName);
-        seek.rect.anchorMin = {0.0f, 0.5f};
-        seek.rect.anchorMax = {1.0f, 0.5f};
-        seek.rect.offsetMin = {left, -50.0f};
-        seek.rect.offsetMax = {-right, 50.0f};
+        seek.rect = Across(0.5f, -50.0f, 50.0f, left, right);
         m_seek = &seek.AddComponent<MovieSeekBar>();
         m_seek->onSeek = [this](float v) {
             // The bar's fraction becomes seconds: 0.25 of an 80 second video seeks to 20. Without
